The font pop-up in the Main Menu Text panel lists every font as a plain name, so users must pick one before they can see what it looks like. The extra last entry for a design's own font is also a dead end. Once another font has been chosen, picking that entry again shows its name in the box but leaves the setting unchanged, so panel and design disagree. Entries in the opened list should appear in the typeface they name, and the design's own font should be selectable whenever it is listed. The closed box keeps its present look.

The pop-up is filled with the strings of m_fontFamilies, and each item gets one extra piece of data, its full text as a tooltip. No Qt::FontRole is set, so the opened list draws every entry in the same font. For a control whose only purpose is choosing a typeface, that leaves the user comparing names.

The second weakness is in updateFontFamilyPopUpButtonValue. It returns early when the index is at or beyond m_fontFamilies.size(), which is where showFontFamily puts a font that is not in the list. That is harmless while the store still holds that font. It is wrong after the user has chosen a list font, because this handler leaves the extra entry in the pop-up and the entry can still be activated.

Take a list of three fonts and a design whose font is "Garden Display, serif". showFontFamily appends it as entry 3 and selects it. The user activates entry 0, and the store takes the first list font. The user then activates entry 3. Under the present condition 3 >= 3 holds, so the handler returns: the box reads "Garden Display, serif" while the store still holds the first list font, and nothing is posted.

With the new handler, the same second activation reads the item text, finds that it differs from data().mainMenufontFamily(), stores it and posts MainMenuFontFamilyDataUpdated. Box and store agree again. This also fits the declaration of the method, which says that the action stores the chosen entry's text and posts.

I do not want to drop the early return altogether. If the design's own font is activated while the store already holds it, nothing has changed, and today nothing is posted. I keep that by returning when the index lies beyond the list and the text equals the stored family. List entries keep their present behaviour, including a post when the same one is activated twice. An index of -1 still returns first.

An alternative would be to remove the extra entry as soon as a list font is chosen. That would also end the disagreement, but it would take away the only way in this pop-up to return to the design's own font. showFontFamily already removes the entry when it is called with a known family, for instance on a reload, and I leave that as it is. The entry is therefore selectable for as long as it is listed, and no longer than today.

For the typefaces, the main question is how to get from a stored string to a QFont. GlobalData calls these strings font stacks, so one string can hold several names separated by commas. Passing the whole string to QFont as one family is not safe, because quotes and generic keywords mean something in CSS that they do not mean to Qt. I prefer a small parser that yields the names in order and passes them to QFont::setFamilies, which tries them in order much as a browser does.

Quotes need care in two ways. A comma inside quotes belongs to the name, so "'Garden, Display', serif" must give two names and not three. A quoted name is also never a generic keyword: 'serif' in quotes asks for a font called serif. The parser therefore records whether each name was quoted. It drops empty names and collapses white space in unquoted ones.

A generic family such as serif or monospace has no font of that name for Qt to rely on, so I map it to a QFont::StyleHint. The hint alone does not help a stack that consists only of "serif", because the base font's family would still be set and would win. I therefore also append defaultFamily(), the family Qt associates with the hint, when it is not empty. Reading stops at the first generic, since a generic always matches and later names would never be reached. Treating system-ui as a sans-serif hint is an approximation, and I think it is good enough for a preview.

Worked through with values, "'Garden, Display', serif" has only a tooltip today and no font of its own. Under the new code its item font has the families "Garden, Display" and then whatever defaultFamily() returns for the Serif hint, at the size of the pop-up's own font. A blank string yields no names, so its item keeps the base font unchanged.

I put the tooltip and the font into one helper, dressFontEntry, because both the constructor loop and showFontFamily need them. This matters most when one unknown font replaces another: showFontFamily reuses entry 3 and only renames it and resets its tooltip, so a font set once at insertion would leave the new name in the old typeface. Calling the helper on every pass keeps text, tooltip and typeface together.

The closed box should not change. Giving the box itself the chosen font would make its height depend on the selection, and the panel would shift as the user browses. QComboBox paints its current text with the widget's font and uses Qt::FontRole only in the opened list, so item data is the right place. I derive the preview from box->font(), so the entries keep the small label size. A typeface that is hard to read still has its full name in the tooltip.

Compatibility looks straightforward. The number of entries, their text and their order stay the same, so getFontFamilyIndex still matches the pop-up's positions, which a test of the program compares with a stored font. No header has to change, because the helpers live in the unnamed namespace and the handler keeps its signature. What remains to be checked by eye is whether wide typefaces still fit the opened list on each platform; that depends on the Qt style and not on this code.

A test should open a design with an unlisted font, choose a list entry, activate the last entry and expect the stored family to be the unlisted one, with one notification. A second activation should post nothing. For the typefaces, itemData with Qt::FontRole should carry a font whose first family is the first name of the stack, including a quoted name that contains a comma, and its style hint should follow the generic keyword. Showing a second unlisted font should replace the text, the tooltip and the font of the last entry while the count stays the same.

@@ -3,8 +3,9 @@
  * places them with labels in the panel's form grid. It also registers reloaders and bindings that
  * copy store values into the widgets and write the user's edits back, posting a named
  * notification. TextView's font pop-up holds the store's font list plus at most one trailing entry
- * for a design's own font. TextColorPanel gives five macro-made subclasses one colour well and
- * contrast badge, and SeparatorView maps its two entries to one boolean.
+ * for a design's own font; the opened list draws each entry in the typeface it names.
+ * TextColorPanel gives five macro-made subclasses one colour well and contrast badge, and
+ * SeparatorView maps its two entries to one boolean.
  */
 #include "panels/TextView.h"
 
@@ -15,11 +16,99 @@
 #include "widgets/ColorPickerImageView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace brindle {
 
 namespace {
+
+// One name of a CSS font stack. Only an unquoted name can be a generic family: serif is the
+// keyword, 'serif' in quotes is a font of that name.
+struct StackName {
+    QString text;
+    bool quoted = false;
+};
+
+// The names of a CSS font stack in their order, without their quotes. A comma inside quotes
+// belongs to the name; empty names are dropped.
+QList<StackName> stackNames(const QString& stack) {
+    QList<StackName> names;
+    StackName name;
+    QChar quote; // null outside quotes
+    const auto finishName = [&names, &name] {
+        if (!name.quoted)
+            name.text = name.text.simplified();
+        if (!name.text.isEmpty())
+            names.append(name);
+        name = StackName();
+    };
+    for (const QChar c : stack) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.text += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            name.quoted = true;
+            name.text.clear(); // the white space before the quote
+        } else if (c == u',') {
+            finishName();
+        } else if (!name.quoted) {
+            name.text += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+struct GenericFamily {
+    const char* keyword;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},         {"sans-serif", QFont::SansSerif},
+    {"system-ui", QFont::SansSerif}, {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},     {"fantasy", QFont::Fantasy},
+};
+
+// The style hint of a generic family, or nothing when the name is that of a font.
+std::optional<QFont::StyleHint> genericStyleHint(const StackName& name) {
+    if (name.quoted)
+        return std::nullopt;
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (name.text.compare(QLatin1String(generic.keyword), Qt::CaseInsensitive) == 0)
+            return generic.hint;
+    }
+    return std::nullopt;
+}
+
+// `base` in the typeface of the stack: its names are tried in order, as a browser does. A
+// generic family always matches, so the names after it do not count.
+QFont previewFont(const QString& stack, const QFont& base) {
+    QFont font(base);
+    QStringList families;
+    const QList<StackName> names = stackNames(stack);
+    for (const StackName& name : names) {
+        if (const auto hint = genericStyleHint(name)) {
+            font.setStyleHint(*hint);
+            const QString family = font.defaultFamily();
+            if (!family.isEmpty())
+                families.append(family);
+            break;
+        }
+        families.append(name.text);
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    return font;
+}
 
 // Names the box for lookup by object name and gives it the panel label font; it may grow sideways
 // but keeps a fixed height.
@@ -36,6 +125,13 @@
     return box;
 }
 
+// Gives a font entry its full name as tooltip, since the narrow box may show it cut short, and
+// its own typeface in the opened list. The closed box keeps the panel's font.
+void dressFontEntry(QComboBox* box, int index, const QString& stack) {
+    box->setItemData(index, stack, Qt::ToolTipRole);
+    box->setItemData(index, previewFont(stack, box->font()), Qt::FontRole);
+}
+
 } // namespace
 
 TextView::TextView(QWidget* parent)
@@ -52,9 +148,8 @@
         makePair(QStringLiteral("fontSize"), FieldStepperPair::Kind::Integer, ranges::kFontSize);
     size->installFormatter();
     m_fontFamilyPopUpButton->addItems(m_fontFamilies);
-    // Each entry's full name is also its tooltip, since the narrow box may show it cut short.
     for (int i = 0; i < m_fontFamilies.size(); ++i)
-        m_fontFamilyPopUpButton->setItemData(i, m_fontFamilies.at(i), Qt::ToolTipRole);
+        dressFontEntry(m_fontFamilyPopUpButton, i, m_fontFamilies.at(i));
 
     // Row 0 puts the label in column 0 and the pop-up across columns 1 to 4, whose stretch takes
     // any spare width.
@@ -81,13 +176,14 @@
 
 void TextView::showFontFamily(const QString& family) {
     // A design's own font (a gallery design, an opened file) that is not among the choices is
-    // shown as one more, last, so the box never stands empty.
+    // shown as one more, last, so the box never stands empty. While it is listed it can be
+    // chosen like the others.
     const int known = getFontFamilyIndex(family);
     const int choices = static_cast<int>(m_fontFamilies.size());
     // The pop-up holds either the list alone or one extra entry at index choices. With three
     // fonts, a known family removes any extra entry and selects its own index. An unknown "X"
     // appends entry 3 and selects it, and a later unknown "Y" renames entry 3 rather than adding
-    // another.
+    // another, and gives it the tooltip and typeface of "Y".
     if (known >= 0) {
         if (m_fontFamilyPopUpButton->count() > choices)
             m_fontFamilyPopUpButton->removeItem(choices);
@@ -97,16 +193,20 @@
     if (m_fontFamilyPopUpButton->count() == choices)
         m_fontFamilyPopUpButton->addItem(family);
     m_fontFamilyPopUpButton->setItemText(choices, family);
-    m_fontFamilyPopUpButton->setItemData(choices, family, Qt::ToolTipRole);
+    dressFontEntry(m_fontFamilyPopUpButton, choices, family);
     m_fontFamilyPopUpButton->setCurrentIndex(choices);
 }
 
 void TextView::updateFontFamilyPopUpButtonValue() {
     const int index = m_fontFamilyPopUpButton->currentIndex();
-    // Index -1, when nothing is chosen, also returns here; only list entries are ever stored.
-    if (index < 0 || index >= m_fontFamilies.size())
-        return; // the design's own font, as it is
-    data().setMainMenufontFamily(m_fontFamilies.at(index));
+    if (index < 0)
+        return; // nothing is chosen
+    const QString family = m_fontFamilyPopUpButton->itemText(index);
+    // An entry after the list is the design's own font. Choosing it while the store holds it
+    // changes nothing and posts nothing; after another font was chosen, it leads back.
+    if (index >= m_fontFamilies.size() && family == data().mainMenufontFamily())
+        return;
+    data().setMainMenufontFamily(family);
     sendUpdateDataNotification(QStringLiteral("MainMenuFontFamilyDataUpdated"),
                                m_fontFamilyPopUpButton);
 }
